The functions that read and write integer, boolean and font properties each repeat the same steps: check for a language file, take the section, build the key and pass the current value. The font keys are also spelled out twice, once for reading and once for writing, so a slip in one would silently stop fonts from round-tripping. Please state these steps and the font keys once. Keys, stored values, defaults and the order of font lookups and writes must stay the same, and without a language file a font must still be left untouched.

ReadIntegerProperty and ReadBooleanProperty have the same body except for one name. Both fetch the TIniFile pointer from values, and if it is not null they call a read function with values.Section(), the result of KeyOf and current; otherwise they return current. WriteIntegerProperty and WriteBooleanProperty mirror this with a guarded call to WriteInteger or WriteBool. The only real information in each body is which TIniFile member to call.

The font functions repeat the pattern three times each. ReadFontProperties calls ReadString once and ReadInteger twice, and WriteFontProperties calls WriteString once and WriteInteger twice, every time with the section and a freshly built key. The keys "Font.Name", "Font.Size" and "Font.Charset" are typed as literals in both functions. Nothing ties the two spellings together: if one of them changed alone, the writer would store a key that the reader never looks up, and the reader would quietly fall back to its default.

I want one place for the read rule and one for the write rule. ReadProperty and WriteProperty, both local to the anonymous namespace, take a pointer to the TIniFile member function that does the work. The integer and boolean functions then become single calls that name ReadInteger, ReadBool, WriteInteger or WriteBool. The signatures of the public functions do not change, so the control localisers and the wizard page localiser that use this module need no adjustment.

A lambda per call would also work, but each lambda would have to repeat the section and key parameters, which is most of what I am trying to get rid of. A small class that binds the component and the section would need its own read and write method for every value type, so it would add more code than it saves. A member pointer fits because the TIniFile functions already share one shape: section, key, then a default or a value.

The string functions need a little care with template deduction. ReadString returns std::string but takes its default as std::string_view, so a single type parameter would not deduce. ReadProperty therefore has separate parameters for the result and the default, and WriteProperty separates the type that the file function takes from the type the caller passes. For int and bool the two types coincide. The temporary std::string from KeyOf lives until the end of the full expression, so passing it on as a string_view is as safe as it is today.

The size and charset of a font are plain integers, so the font functions can use ReadIntegerProperty and WriteIntegerProperty for them. Only the name needs ReadString and WriteString directly. It stays raw on both sides, and I keep the comment that explains why it is not escaped. Texts still go through TNLSManager because they are escaped in the file, and I leave that path alone: its read fills a result argument instead of returning a value, so it does not fit the same helper.

ReadFontProperties must keep its early return, even though ReadProperty already copes with a missing file. Without the guard, the function would call setFamily and SetFontFileSize with the font's own values. That looks harmless, but QFont records which attributes were set explicitly, and this affects what a widget inherits from its parent. The size could also pass through a conversion on the way. I put a comment on the guard so that nobody later drops it as redundant. WriteFontProperties needs no guard of its own: without a file it would only compute the family text and the size, and both come from a const font.

The order of operations matters as well. The family is set before FontFileSize supplies the default for the size, and the charset is read last, so a lookup that throws still leaves the earlier changes in place. The statements keep that sequence. On the writing side the order remains name, size, charset. KeyOf is still evaluated only when a file exists, because the call sits in the branch that has a non-null pointer.

Take a component named OkButton, with the section holding OkButton.Font.Size=9 and no charset key, and a caller whose charset is 1. Today the size lookup uses the key "OkButton.Font.Size" and gives 9, and the charset lookup gets the default 1 and returns it. With the helpers, ReadIntegerProperty builds the same key from FontSizeKey and yields 9, and the charset again comes back as 1. If IniFile() is null, both forms return before touching the font or the charset.

For a boolean, take ReadBooleanProperty with the key "Visible" and current set to true. With a null file, the present conditional returns true, and ReadProperty returns true through the same conditional. With OkButton.Visible=0 in the section, both call ReadBool with the same arguments and give false. On the write side, false reaches WriteBool under the same key, or goes nowhere when there is no file.

The comment at the top says that each function forms its own key with KeyOf, which will no longer hold, so it has to describe the two helpers. A useful test would write a font, read it back into a different font, and compare family, size and charset, and would also check the three literal key names in the file, since shared constants would hide a misspelling from a pure round trip. A second test should pass a null file and confirm that font and charset are unchanged, including the font's explicitly set attributes.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes single component properties in the section that a TNLSValues carries. Each
- * function forms its key with KeyOf, then calls the language file directly for numbers, flags and
- * font names, or goes through TNLSManager for texts, which are escaped in the file. Without a
- * file, reads give back the current value and writes do nothing.
+ * Reads and writes single component properties in the section that a TNLSValues carries. Numbers,
+ * flags and font names go through ReadProperty and WriteProperty, which form the key with KeyOf
+ * and call the language file directly. Texts go through TNLSManager, because they are escaped in
+ * the file. Without a file, reads give back the current value and writes do nothing.
  */
 #include "nls/nls_property_helpers.h"
 
@@ -23,20 +23,43 @@
     return component->objectName().toStdString() + "." + std::string(propertyKey);
 }
 
+// The keys that ReadFontProperties and WriteFontProperties have in common.
+constexpr std::string_view FontNameKey = "Font.Name";
+constexpr std::string_view FontSizeKey = "Font.Size";
+constexpr std::string_view FontCharsetKey = "Font.Charset";
+
+// Looks the property up with `read`, a Read function of TIniFile. The current value is the default
+// of the lookup, and the result when there is no file.
+template <typename TValue, typename TDefault>
+TValue ReadProperty(TNLSValues& values, const QObject* component, std::string_view propertyKey,
+    TValue (TIniFile::*read)(std::string_view, std::string_view, TDefault) const, const TValue& current)
+{
+    const TIniFile* ini = values.IniFile();
+    return ini ? (ini->*read)(values.Section(), KeyOf(component, propertyKey), current) : current;
+}
+
+// Stores the property with `write`, a Write function of TIniFile; does nothing without a file.
+template <typename TStored, typename TValue>
+void WriteProperty(TNLSValues& values, const QObject* component, std::string_view propertyKey,
+    void (TIniFile::*write)(std::string_view, std::string_view, TStored), const TValue& value)
+{
+    if (TIniFile* ini = values.IniFile()) {
+        (ini->*write)(values.Section(), KeyOf(component, propertyKey), value);
+    }
+}
+
 } // namespace
 
 int ReadIntegerProperty(
     TNLSValues& values, const QObject* component, std::string_view propertyKey, int current)
 {
-    const TIniFile* ini = values.IniFile();
-    return ini ? ini->ReadInteger(values.Section(), KeyOf(component, propertyKey), current) : current;
+    return ReadProperty(values, component, propertyKey, &TIniFile::ReadInteger, current);
 }
 
 bool ReadBooleanProperty(
     TNLSValues& values, const QObject* component, std::string_view propertyKey, bool current)
 {
-    const TIniFile* ini = values.IniFile();
-    return ini ? ini->ReadBool(values.Section(), KeyOf(component, propertyKey), current) : current;
+    return ReadProperty(values, component, propertyKey, &TIniFile::ReadBool, current);
 }
 
 void ReadTextProperty(TNLSValues& values, const QObject* component, std::string_view propertyKey,
@@ -52,35 +75,31 @@
 
 void ReadFontProperties(TNLSValues& values, const QObject* component, QFont& font, int& charset)
 {
-    const TIniFile* ini = values.IniFile();
-    if (!ini) {
+    // Without a file the setters must not run at all: QFont records an attribute as explicitly set
+    // even when it is given the value it already has.
+    if (!values.IniFile()) {
         return;
     }
     // Each value is stored before the next lookup, so if a later one throws, the earlier changes
     // to the font remain.
-    font.setFamily(QString::fromStdString(
-        ini->ReadString(values.Section(), KeyOf(component, "Font.Name"), font.family().toStdString())));
+    font.setFamily(QString::fromStdString(ReadProperty(
+        values, component, FontNameKey, &TIniFile::ReadString, font.family().toStdString())));
     // The default is the size FontFileSize gives for this same font, the measure
     // WriteFontProperties stores.
-    SetFontFileSize(
-        font, ini->ReadInteger(values.Section(), KeyOf(component, "Font.Size"), FontFileSize(font)));
-    charset = ini->ReadInteger(values.Section(), KeyOf(component, "Font.Charset"), charset);
+    SetFontFileSize(font, ReadIntegerProperty(values, component, FontSizeKey, FontFileSize(font)));
+    charset = ReadIntegerProperty(values, component, FontCharsetKey, charset);
 }
 
 void WriteIntegerProperty(
     TNLSValues& values, const QObject* component, std::string_view propertyKey, int value)
 {
-    if (TIniFile* ini = values.IniFile()) {
-        ini->WriteInteger(values.Section(), KeyOf(component, propertyKey), value);
-    }
+    WriteProperty(values, component, propertyKey, &TIniFile::WriteInteger, value);
 }
 
 void WriteBooleanProperty(
     TNLSValues& values, const QObject* component, std::string_view propertyKey, bool value)
 {
-    if (TIniFile* ini = values.IniFile()) {
-        ini->WriteBool(values.Section(), KeyOf(component, propertyKey), value);
-    }
+    WriteProperty(values, component, propertyKey, &TIniFile::WriteBool, value);
 }
 
 void WriteTextProperty(
@@ -95,10 +114,8 @@
 
 void WriteFontProperties(TNLSValues& values, const QObject* component, const QFont& font, int charset)
 {
-    if (TIniFile* ini = values.IniFile()) {
-        // Written without escaping because ReadFontProperties takes the name raw.
-        ini->WriteString(values.Section(), KeyOf(component, "Font.Name"), font.family().toStdString());
-        ini->WriteInteger(values.Section(), KeyOf(component, "Font.Size"), FontFileSize(font));
-        ini->WriteInteger(values.Section(), KeyOf(component, "Font.Charset"), charset);
-    }
+    // Written without escaping because ReadFontProperties takes the name raw.
+    WriteProperty(values, component, FontNameKey, &TIniFile::WriteString, font.family().toStdString());
+    WriteIntegerProperty(values, component, FontSizeKey, FontFileSize(font));
+    WriteIntegerProperty(values, component, FontCharsetKey, charset);
 }
